Preload loads the tables listed in `kPreloadKeys` and then switches loading off for good. Nothing checks that list against the file names that `CurrentTableStore::FileNameOf` can answer. If someone adds a module type there and forgets the preload list, its table can never be loaded, and no message says so. A preload key without a file name also goes unnoticed until run time. The build should fail in both cases, with a text that says which rule is broken. The file name for every module type and revision must stay as it is today.

The weakness lies between two lists that have to agree. `FileNameOf` decides which file belongs to a module type and revision, and `kPreloadKeys` decides which files `Preload` reads. The header says that the preload keys together name every file, but that is only a sentence in a comment. Neither the compiler nor `Preload` itself compares the two lists.

The consequence is worse than an ordinary missing file. After its loop, `Preload` clears `loadingAllowed_`, and the comment there says that `Get` refuses to load from then on. A file that the loop did not touch is therefore out of reach for the rest of the run. It also leaves no trace, because `tableMissing_` and message 9011 are set only for keys that the loop visits.

Suppose someone adds a module type 19 to the switch, with a file of its own, and does not add a key for it. Under the present lines this compiles, `Preload` finishes with `tableMissing_` unchanged by that type, and a later request for type 19 gets no table. With the new lines the same mistake stops the build with "a table file is missing from kPreloadKeys".

The opposite mistake is smaller but also real. A key such as `{8, 0}` in the preload list has no name, because the switch answers `nullptr` for type 8 below `kNewTableRevision`. The loop would then mark a table as missing and hand a null file name to `ReportMessage`. This too is known at compile time, so I want a second check with its own text.

A check at run time is possible, but it is the weaker choice. Both lists are constants, so a mismatch is a programming error that is the same on every machine. Finding it in `Preload` would mean a new message or a new meaning for `tableMissing_`, and the processing unit acts on that flag. A `static_assert` costs nothing at run time and leaves all of that alone.

For a compile-time check the mapping must be usable in constant expressions. `FileNameOf` is declared in the header as an ordinary static function, and its definition cannot become `constexpr` on its own. I therefore put the mapping into a `constexpr` function in the anonymous namespace and let `FileNameOf` forward to it. Its signature and its answers stay the same, which matters because the table writer tool and the tests call it by name.

Making only the switch `constexpr` is not enough for a complete check. A switch cannot be enumerated, so the check would have to sweep a range of type numbers, and a type above the chosen limit would escape it. The types already reach 1025 with large gaps. As a constant array, `kTableFiles`, the mapping can be walked from end to end, and no limit has to be guessed.

Each element of `kTableFiles` keeps the grouping that the case labels have today: the types that share files, the older name and the newer name. A null name means that those revisions have no table. Types from 257 upwards ignore the revision, so their elements give the same name twice. If those two names ever differed by a typing slip, the coverage check would catch it as well, because the preload list names those types only with revision 0.

Two details of the switch need care in the new form. The type array has five places and most groups use fewer, so the rest are 0. A plain comparison would let module type 0 match that padding, whereas today type 0 falls into `default` and gets `nullptr`. `Holds` therefore refuses 0 before it looks at the array.

The other detail is that the compiler rejects a case label that appears twice, and an array loses that protection. With a first-match lookup, a type listed in two groups would silently use the first one. I add a third `static_assert` next to the array, which checks that no other group holds a type of a given group. The change then does not trade one silent mistake for another.

The coverage check has to work on file names and not on keys. `{3, 0}` and `{2, 0}` name the same file, and `Find` compares names, so a preload of either one serves both. A check per key would demand more entries than the cache needs. Names must be compared by content, since comparing the addresses of string literals is not dependable, and `std::strcmp` cannot run in a constant expression. `std::string_view` can, so the file gains that include.

I use the same comparison helper, `SameFileName`, in `operator==` and in `Find`. All three places then share one idea of when two names are equal. The helper keeps the rule that `operator==` has today: two missing names are equal, and one missing name differs from any real one. In `Find` an entry without a name still never matches a file name.

Some values show that the lookup does not move. `{3, 0x1200F9}` gives "QbIoKyr.99158292150F" under the present switch, and the first group gives the same through its older name. `{3, 0x1200FA}` gives "QbIoKyr.A66B5237F36C" in both, because the limit itself still counts as newer. `{8, 0}` and an unknown type such as 19 give `nullptr` in both.

I place the two preload checks inside `Preload`, beside the line that clears `loadingAllowed_`, because that line is the reason why the list must be complete. The present lists satisfy all the checks: the groups name 19 different files, and the 31 preload keys reach each of them. The tests should keep pinning the names on both sides of `0x1200FA`, type 0, and one type from each group. The checks themselves need no test case, since every build evaluates them.

@@ -5,7 +5,8 @@
  * not the key, identifies a cache entry, so several types share one table. Create comes first,
  * then Preload fills the cache and switches loading off, and Destroy withdraws the published
  * pointer before it deletes the store. Parsing is all or nothing: a short or malformed file yields
- * an empty pointer, never a partial table.
+ * an empty pointer, never a partial table. The build compares the preload list with kTableFiles and
+ * fails when a file is left out, because nothing could load that file after Preload.
  */
 #include "signals/CurrentTableStore.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/io/MaskedStreamReader.h"
 #include "framework/messages/ObjectLogger.h"
@@ -33,6 +35,91 @@
 // store in Create pairs with the acquire load in Instance, so whoever sees the pointer also sees a
 // fully constructed store.
 constinit std::atomic<CurrentTableStore*> g_instance{nullptr};
+
+// Module types that share their table files. The limit kNewTableRevision itself counts as newer:
+// 0x1200FA selects `newer`, 0x1200F9 `older`. A null name means that those revisions have no table.
+struct TableFileGroup {
+  uint32_t types[5];  // unused places hold 0, a type without a table
+  const char* older;
+  const char* newer;
+
+  constexpr bool Holds(uint32_t moduleType) const {
+    if (moduleType == 0) return false;
+    for (uint32_t type : types) {
+      if (type == moduleType) return true;
+    }
+    return false;
+  }
+};
+
+// Types from 257 upwards ignore the revision, so both of their names are the same.
+constexpr TableFileGroup kTableFiles[] = {
+    {{2, 3, 14, 16, 17}, "QbIoKyr.99158292150F", "QbIoKyr.A66B5237F36C"},
+    {{4}, "QbIoKyr.395324E19C62", "QbIoKyr.B0D0D28B259A"},
+    {{5}, "QbIoKyr.49F4D228F523", "QbIoKyr.DD5A57E33B16"},
+    {{6, 9}, "QbIoKyr.B098B31198B5", "QbIoKyr.7B1EB9C21232"},
+    {{7, 10}, "QbIoKyr.6B7B5CB523B6", "QbIoKyr.D162E74EC647"},
+    {{8, 11, 15}, nullptr, "QbIoKyr.3F7E6515353E"},
+    {{12}, nullptr, "QbIoKyr.2X3Y3P08Q6E4"},
+    {{13, 18}, nullptr, "QbIoKyr.2V4K9I7S3FL2"},
+    {{257}, "QbIoKyr.HYGH411R3FYZ", "QbIoKyr.HYGH411R3FYZ"},
+    {{258}, "QbIoKyr.HYGH411R3F00", "QbIoKyr.HYGH411R3F00"},
+    {{259}, "QbIoKyr.HYGH411R3F01", "QbIoKyr.HYGH411R3F01"},
+    {{260}, "QbIoKyr.HYGH411R3F45", "QbIoKyr.HYGH411R3F45"},
+    {{513}, "QbIoKyr.H411R3FBD475", "QbIoKyr.H411R3FBD475"},
+    {{1025}, "QbIoKyr.H411OnaS3ND47", "QbIoKyr.H411OnaS3ND47"},
+};
+
+// The look-up takes the first group that holds a type, so a second one would be ignored.
+constexpr bool EveryTypeHasOneGroup() {
+  for (const TableFileGroup& group : kTableFiles) {
+    for (const TableFileGroup& other : kTableFiles) {
+      if (&other == &group) continue;
+      for (uint32_t type : group.types) {
+        if (other.Holds(type)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTypeHasOneGroup(), "a module type stands in two groups of kTableFiles");
+
+constexpr const char* TableFileNameOf(const CurrentTableKey& key) {
+  for (const TableFileGroup& group : kTableFiles) {
+    if (group.Holds(key.moduleType))
+      return key.revision >= CurrentTableStore::kNewTableRevision ? group.newer : group.older;
+  }
+  return nullptr;
+}
+
+// Two missing names are equal; a missing name differs from every real one.
+constexpr bool SameFileName(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool EveryPreloadKeyHasFile() {
+  for (const CurrentTableKey& key : CurrentTableStore::kPreloadKeys) {
+    if (!TableFileNameOf(key)) return false;
+  }
+  return true;
+}
+
+// A null name asks for no file and counts as preloaded.
+constexpr bool IsPreloadFile(const char* fileName) {
+  if (!fileName) return true;
+  for (const CurrentTableKey& key : CurrentTableStore::kPreloadKeys) {
+    if (SameFileName(TableFileNameOf(key), fileName)) return true;
+  }
+  return false;
+}
+
+constexpr bool PreloadCoversEveryFile() {
+  for (const TableFileGroup& group : kTableFiles) {
+    if (!IsPreloadFile(group.older) || !IsPreloadFile(group.newer)) return false;
+  }
+  return true;
+}
 
 // The grid the evaluations divide by and take integer parts of: a step of
 // at least the minimum, and a first and last row at finite positions.
@@ -156,10 +243,7 @@
 }  // namespace
 
 bool operator==(const CurrentTableKey& a, const CurrentTableKey& b) {
-  const char* nameA = CurrentTableStore::FileNameOf(a);
-  const char* nameB = CurrentTableStore::FileNameOf(b);
-  if (!nameA || !nameB) return nameA == nameB;
-  return std::strcmp(nameA, nameB) == 0;
+  return SameFileName(CurrentTableStore::FileNameOf(a), CurrentTableStore::FileNameOf(b));
 }
 
 // --- the singleton -----------------------------------------------------------------------
@@ -208,50 +292,7 @@
 // --- keys and names ----------------------------------------------------------------------
 
 const char* CurrentTableStore::FileNameOf(const CurrentTableKey& key) {
-  // The limit itself counts as newer: 0x1200FA selects the first name, 0x1200F9 the second. Types
-  // from 257 upwards ignore the revision.
-  const bool newer = key.revision >= kNewTableRevision;
-  switch (key.moduleType) {
-    case 2:
-    case 3:
-    case 14:
-    case 16:
-    case 17:
-      return newer ? "QbIoKyr.A66B5237F36C" : "QbIoKyr.99158292150F";
-    case 4:
-      return newer ? "QbIoKyr.B0D0D28B259A" : "QbIoKyr.395324E19C62";
-    case 5:
-      return newer ? "QbIoKyr.DD5A57E33B16" : "QbIoKyr.49F4D228F523";
-    case 6:
-    case 9:
-      return newer ? "QbIoKyr.7B1EB9C21232" : "QbIoKyr.B098B31198B5";
-    case 7:
-    case 10:
-      return newer ? "QbIoKyr.D162E74EC647" : "QbIoKyr.6B7B5CB523B6";
-    case 8:
-    case 11:
-    case 15:
-      return newer ? "QbIoKyr.3F7E6515353E" : nullptr;
-    case 12:
-      return newer ? "QbIoKyr.2X3Y3P08Q6E4" : nullptr;
-    case 13:
-    case 18:
-      return newer ? "QbIoKyr.2V4K9I7S3FL2" : nullptr;
-    case 257:
-      return "QbIoKyr.HYGH411R3FYZ";
-    case 258:
-      return "QbIoKyr.HYGH411R3F00";
-    case 259:
-      return "QbIoKyr.HYGH411R3F01";
-    case 260:
-      return "QbIoKyr.HYGH411R3F45";
-    case 513:
-      return "QbIoKyr.H411R3FBD475";
-    case 1025:
-      return "QbIoKyr.H411OnaS3ND47";
-    default:
-      return nullptr;
-  }
+  return TableFileNameOf(key);
 }
 
 // --- cache -------------------------------------------------------------------------------
@@ -259,8 +300,7 @@
 const CurrentTableCacheEntry* CurrentTableStore::Find(const char* fileName) const {
   // Compares names rather than keys, so {3, 0} finds the entry stored under {2, 0}.
   for (const CurrentTableCacheEntry& entry : cache_) {
-    const char* name = FileNameOf(entry.key);
-    if (name && std::strcmp(name, fileName) == 0) return &entry;
+    if (SameFileName(FileNameOf(entry.key), fileName)) return &entry;
   }
   return nullptr;
 }
@@ -299,7 +339,10 @@
     tableMissing_ = 1;
     ReportMessage(logger, kMessageTableNotLoaded, MessageKind::Error, FileNameOf(key));
   }
-  // Must follow the loop, since Get refuses to load once this is cleared.
+  // Must follow the loop, since Get refuses to load once this is cleared. A file that no preload
+  // key names would stay out of reach without any message, so the build refuses such a list.
+  static_assert(PreloadCoversEveryFile(), "a table file is missing from kPreloadKeys");
+  static_assert(EveryPreloadKeyHasFile(), "a key of kPreloadKeys has no table file");
   loadingAllowed_ = 0;
   preloaded_ = 1;
 }
